The UTF-8 tests reject an overlong slash, a surrogate and a code point beyond the range, but check little right at those limits. Cover both sides of them, and check directly that a sequence cut off by the view's end is refused, so an off-by-one cannot slip through.

The table in InvalidBytesAndControlCharacters has one case for each kind of bad sequence, and two of them leave the exact limit open. "\xF4\x90\x80\x80" is 0x110000, so a check written as code >= 0x10FFFF still rejects it, while also rejecting the valid U+10FFFF. "\xED\xA0\x80" is the first surrogate, and the table has no case for its valid neighbour U+D7FF or for U+E000 after the range. The overlong case, "\xC0\xAF", exercises only the two-byte minimum, so the three-byte and four-byte minimums 0x800 and 0x10000 have no overlong case.

The truncated case has a subtler gap. "cut\xE2\x82" is a std::string, so the byte after its end is a NUL. If Utf8SequenceLength lost its comparison with text.size(), it would probably read that NUL, find that it is not a continuation byte and still return 0. Only a view whose following bytes would complete the sequence shows that the bound itself works.

For the limits I extend the existing table, because each row already checks both IsValidUtf8 and DisplayName. The valid neighbours have to come back unchanged, and each byte of the overlong forms has to become U+FFFD. For the view bound I call Utf8SequenceLength directly, since the header defines it inline and its result is a length at an offset, which neither of the other two functions reports. The same test can then pin the lengths 1 to 4 and the 0 at each continuation byte.

Two examples show the expected values. "\xE0\x9F\xBF" decodes to 0x7FF, which is below 0x800, so it is invalid and shows as three replacement characters, whereas "\xE0\xA0\x80" is exactly 0x800 and stays as it is. The first three bytes of "\xF0\x9F\x98\x80", taken as a view, give 0 although the fourth byte follows in memory, and the whole sequence gives 4. All of this follows from the present decoder, so only the tests need to change.

@@ -26,6 +26,12 @@
         {"a\xC0\xAF" "b", false, "a" + r + r + "b"},          // overlong '/'
         {"\xED\xA0\x80", false, r + r + r},                   // a surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r},           // beyond U+10FFFF
+        // Right at the limits: U+D7FF and U+E000, U+10FFFF, U+0800 and U+10000.
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xE0\x9F\xBF", false, r + r + r},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},           // overlong U+FFFF
         {"cut\xE2\x82", false, "cut" + r + r},                // truncated sequence
         {"line\nbreak\ttab\x7f" "del", true, "line?break?tab?del"},
         // C1: CSI and OSC would start terminal sequences; U+00A0 on is text.
@@ -38,6 +44,21 @@
         EXPECT_EQ(IsValidUtf8(c.name), c.valid) << c.shown;
         EXPECT_EQ(DisplayName(c.name), c.shown);
     }
+}
+
+TEST(DisplayText, SequenceLengthAtEachOffset)
+{
+    // Nothing starts at a continuation byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at " << i;
+
+    // Nor where the view ends too early, though the missing bytes follow it.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u) << size << " bytes";
 }
 
 // Columns as a terminal shows them, in this process's C locale too.
